EmitYAML promises that every scalar reads back as the same value, but two kinds of scalar break that. Texts holding C1 control characters, U+0085, U+2028, U+2029, a byte order mark, or U+FFFE/U+FFFF are written raw, plain or quoted, and YAML readers may reject them or take them for line breaks. Mapping keys longer than 1024 bytes as written are put in front of a colon on one line, where YAML forbids them. Both should come out as YAML that conforming readers accept: those characters as escapes, also from DoubleQuoted, and such keys in the explicit "? " form. Other output stays as it is.

The contract of EmitYAML is that every scalar reads back as the same value. It is meant for rewriting orvo.yaml, so a scalar that does not survive damages a user's configuration. I want to check that promise against what YAML allows in a document, not only against ordinary ASCII text. Two rules of the format are not honoured today: which characters may appear raw, and how long a key in front of a colon may be.

The character rule is handled in two loops, and both go byte by byte. PlainSafe refuses a byte below 0x20 or equal to 0x7f, and DoubleQuoted writes the same bytes as \x escapes, except for \n, \t and \r, which have short escapes. Any byte from 0x80 up passes both loops untouched. That is right for an accented letter or a CJK character, but it also lets through characters above ASCII that YAML does not allow raw or treats specially.

There are three groups of them. The C1 controls U+0080 to U+009F are outside YAML's printable set, with the single exception of U+0085. U+0085, U+2028 and U+2029 are printable, but YAML 1.1 counts them as line breaks, so a reader following that version may end or fold the line there. Finally, U+FFFE and U+FFFF are not allowed at all, and a byte order mark at the start of a document is taken as an encoding mark and not as content.

Take a text made of "a", U+2028 and "b". Its bytes are 61 e2 80 a8 62, none of which is below 0x20 or equal to 0x7f, so PlainSafe accepts it and it can go out as a plain scalar with a raw line separator inside. With the new lines PlainSafe decodes U+2028, returns false, and DoubleQuoted gives "a\u2028b", quotes included. I expect Inline to choose DoubleQuoted whenever PlainSafe says no, which is probably how it works already for ASCII control characters.

Quoting alone would not be enough. For a text holding U+0080, DoubleQuoted today copies the bytes c2 80 between the quotes, and a strict reader rejects that document as a whole. The new code writes "\u0080" instead. So the decision in PlainSafe and the escaping in DoubleQuoted have to agree on the set of characters, and I put that set into one predicate, NeedsEscape, which both of them ask.

The predicate needs code points, not bytes, because 0x80 as a byte is also a normal continuation byte: U+2028 and many harmless characters contain it. Matching a few fixed byte sequences such as c2 80 to c2 9f would be shorter, but it would leave two more loops stepping through bytes with special cases. A small decoder, FirstCodePoint, returns the value and the length of the next character, and both loops just advance by that length.

The base library has ValidUTF8, but it only answers yes or no for a whole text, so it cannot tell me which character comes next. The decoder therefore makes its own checks: it rejects a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it reports a single byte as not valid, and the loop goes on with the following byte.

For malformed bytes I keep what happens now. DoubleQuoted copies a byte such as a lone 0x85 through, and PlainSafe does not refuse it. A YAML escape names a character and not a byte, so writing \u0085 for that lone byte would silently turn it into different content. NeedsEscape therefore returns false for anything that is not valid, before it looks at the value, because the value field then holds the bare byte.

For the spelling I keep \x with two digits for ASCII controls other than \n, \t and \r, so that existing output such as \x01 is unchanged. Characters above ASCII get \u with four digits. YAML would also permit \x85 for U+0085, but \u leaves no doubt that a character and not a byte is meant. Every escaped character lies at or below U+FFFF, so the eight-digit \U form is not needed.

The second rule concerns keys. Mapping appends Inline(entry->key) and then a colon, whatever the length. In YAML an implicit key must have its colon within 1024 characters of its start, and readers that enforce this fail on a longer one. The format's answer is the explicit form, "? " with the key and then ": " with the value on the next line. ParseYAML's error for a collection as a key is already tested with that form, so the configuration's reader knows it.

This belongs together with the escapes, because escaping makes keys longer. A key of 200 characters U+0085 takes 400 bytes raw, but 1202 bytes once it is written as \u0085 each time plus two quotes. Escaping by itself would turn an unreadable character into an unreadable key. The length that counts is therefore that of the rendered key, with quotes and any tag, which is why Mapping now keeps the result of Inline in a local before choosing the form.

I compare bytes and not characters. A long non-ASCII key may then get the explicit form a little before YAML demands it, which is harmless, since the explicit form is valid at any length and a reader that counts bytes is satisfied too. A rendered key of exactly 1024 bytes has its colon 1024 past its start, which is still allowed, so the comparison is greater-than. A key of 1100 letters k with the value 1 becomes a line "? kkk…" followed by ": 1".

Indentation needs some care. The first entry of a mapping inside a sequence starts on the dash's line, so its padding is skipped, but the colon of an explicit key always begins a line of its own and must line up with the question mark. Pad(indent) before the colon does that in both situations. Value is called as before with indent + kIndent, so a nested block stays deeper than the colon. Its comment speaks of what follows "key:", which is no longer the only case, so I reword it.

Tests should parse, emit and parse again, and compare values. For characters I would pin U+0080, U+0085, U+2028 and U+FEFF as escapes, U+00A0 and an accented letter as unchanged, and a lone 0x85 byte coming out of DoubleQuoted as it went in. For keys, the boundary matters: 1024 letters keep the "key:" form and 1025 take the explicit one. One long key should be the first entry of a mapping in a sequence and another should hold a nested mapping, since these are the two places where a wrong column would show.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kIndent = 4;
+// YAML wants the ':' of a "key:" within 1024 characters of the key's start;
+// counted here in bytes, which are never fewer.
+constexpr size_t kMaxImplicitKey = 1024;
 constexpr std::string_view kCoreTag = "tag:yaml.org,2002:";
 
 // The shared nodes of the parsed tree (an alias points at its anchor's
@@ -67,13 +70,65 @@
   return out;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 1;
+  bool valid = false;
+};
+
+// The character `text` (not empty) starts with. A byte that starts no
+// well-formed sequence (stray, cut short, overlong, a surrogate) comes
+// alone and not valid, with the byte as its value.
+CodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint malformed{lead, 1, false};
+  CodePoint out;
+  char32_t lowest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    out = {static_cast<char32_t>(lead & 0x1f), 2, true};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {static_cast<char32_t>(lead & 0x0f), 3, true};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4, true};
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < out.size) return malformed;
+  for (size_t i = 1; i < out.size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    out.value = (out.value << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  const bool surrogate = out.value >= 0xd800 && out.value <= 0xdfff;
+  if (out.value < lowest || out.value > 0x10ffff || surrogate) return malformed;
+  return out;
+}
+
+// Whether a document cannot hold the character as it is: the control
+// characters, the further line breaks of YAML 1.1 (U+0085, U+2028, U+2029),
+// the byte order mark and the noncharacters U+FFFE and U+FFFF. An escape
+// names a character, so malformed bytes have none.
+bool NeedsEscape(const CodePoint& c) {
+  if (!c.valid) return false;
+  if (c.value < 0x20 || (c.value >= 0x7f && c.value <= 0x9f)) return true;
+  return c.value == 0x2028 || c.value == 0x2029 || c.value == 0xfeff || c.value == 0xfffe ||
+         c.value == 0xffff;
+}
+
 // Whether `text` can stand as a plain scalar in block context, as a value
 // after ": " or "- " and as a key before ":", and read back unchanged.
 bool PlainSafe(std::string_view text) {
   if (text.empty()) return false;
   if (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t') return false;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const CodePoint c = FirstCodePoint(rest);
+    if (NeedsEscape(c)) return false;
+    rest.remove_prefix(c.size);
   }
   static constexpr std::string_view kNeverFirst = ",[]{}#&*!|>'\"%@`";
   if (kNeverFirst.find(text.front()) != std::string_view::npos) return false;
@@ -150,7 +205,7 @@
     }
   }
 
-  // What follows "key:" or "-": the value on the same line, or a block on
+  // What follows a key's ":" or "-": the value on the same line, or a block on
   // the following lines at `child_indent`.
   void Value(const YamlNode& value, int child_indent) {
     if (!IsBlock(value)) {
@@ -174,7 +229,17 @@
     for (const YamlEntry* entry : sorted) {
       if (!(first && inline_first)) Pad(indent);
       first = false;
-      out_ += Inline(entry->key);
+      const std::string key = Inline(entry->key);
+      if (key.size() > kMaxImplicitKey) {
+        // The explicit form has no limit; its ':' starts a line of its own,
+        // in the column of the '?'.
+        out_ += "? ";
+        out_ += key;
+        out_ += '\n';
+        Pad(indent);
+      } else {
+        out_ += key;
+      }
       out_ += ':';
       Value(entry->value, indent + kIndent);
     }
@@ -249,18 +314,24 @@
 
 std::string DoubleQuoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const CodePoint c = FirstCodePoint(rest);
+    const std::string_view bytes = rest.substr(0, c.size);
+    rest.remove_prefix(c.size);
+    switch (c.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (!NeedsEscape(c)) {
+          out += bytes;
+        } else if (c.value < 0x80) {
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c.value));
         } else {
-          out += static_cast<char>(c);
+          // All that need an escape fit four digits.
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c.value));
         }
     }
   }
